The rate change tests only ask for a rate that differs from the one in use. `TComm` also promises that the rate already in use, zero or a negative rate does nothing, and no test holds it to that. If the promise broke, a camera under a held move would get a needless stop, and an RFC 2217 server a needless command. Please cover such requests on a device and over RFC 2217 with a move held, on a device with nothing moving, and while a suspended server still has a new rate waiting. The existing checks must stay.

The header comment of these tests describes one thing: a new rate under a held move sends the stop at the old rate, then changes the rate, and the hold goes on at the next tick. The places I am about to touch follow that. The test with nothing moving opens the port and calls `setBaudRate(4800)`, and the suspended test calls `setBaudRate(4800)` once before it waits. Neither place asks for a rate that should be ignored.

The contract in `TComm.h` has a second half: the same rate again, or a rate <= 0, does nothing. That half matters most while a move is held. `MotionRig` connects `lineChanging` to `CameraMotion::LineChanging()`, which sends the stop for the camera that moved. If a repeated rate were announced as a change, the operator would see the camera stop and start again for no reason, and every test that only asks for 4800 once would still pass.

Over RFC 2217 a zero deserves particular attention. `TelnetCodec` documents SET-BAUDRATE with the value 0 as a question about the current rate. A zero that slipped through `TComm` would therefore not look like an error on the wire, because the server would simply answer it. Only a check that nothing at all left the panel can notice it.

I want one helper, `askForNoChange`, that reads `BaudRate()`, asks for that rate, then 0, then -4800, and returns how many times `lineChanging` was emitted meanwhile. After each request it also expects `BaudRate()` to be what it was, and names the rate asked for on failure. Each test adds what only it can see: the bytes on the pty, the trace, or the server's stream. Reading the rate from the component rather than writing 9600 lets the same helper serve after a change to 4800.

A parameterised suite with one instance per rate would be the obvious alternative. I decide against it because each instance would need its own pty or server and its own quiet period, while the three requests should have no effect and can safely follow one another on one open line. The file also consists of plain `TEST` cases, and the helper fits beside them.

Take the test with nothing moving as the first example. At present it opens the port, asks for 4800, and expects the pty to report B4800 and to stay empty. With the new lines, the requests for 9600, 0 and -4800 come first and must give a count of 0 with the speed still B9600. After the change to 4800, the helper asks for 4800, 0 and -4800, and the speed must still be B4800. The quiet read at the end then covers all seven requests.

For the device with a move held, I take the up frame from the pty, copy the trace lines and run the helper. The pty must stay quiet, the trace must equal the copy, and the speed must still be B9600. `IsHolding()` and `moving()` must both be true, because the hold goes on and its stop has not been sent. The next `Timer2Timer()` must then deliver the same 8 bytes, which shows that the hold has survived and not merely that the line went silent.

The RFC 2217 case is the second example. Once the server has the 8 data bytes of the first move, I note the length of `server.raw()`, run the helper and let the event loop run for 200 ms. The raw length must be unchanged, so neither a stop nor a telnet command has left. I compare the raw stream rather than `server.data()`, because a stray SET-BAUDRATE would never appear in the data bytes. After the next tick the data must reach 16 bytes, and the frame must start exactly at the noted raw position.

That raw comparison depends on the line not asking its own liveness question during the wait. `kQuestionInterval` is 5000 ms and the wait is 200 ms, so the two should not meet unless the machine is extremely slow. I keep the wait short for that reason.

The suspended flow is the awkward case, because the rate has been stored but has not reached the server yet. `BaudRate()` is already 4800, so the helper asks for 4800 again while the first SET-BAUDRATE is still waiting. I call it after the tick and before the existing 300 ms wait. The existing checks that nothing leaves and that a stop is owed then apply to these requests as well, without being altered.

After the resume, the order checks compare the first occurrences of the stop, the rate and the move. A repeated SET-BAUDRATE queued behind the move would pass them. I therefore let the loop run another 200 ms, read the stream afresh and expect no `kSetRate4800` after the first. The fresh read matters, since `raw` is a copy that may predate a late duplicate. I do not pin the total length there, because whether the line asks a question of its own right after a resume would have to be checked first.

The header comment should mention these requests too, since it introduces what the tests are about. No new include is needed: the helper uses `QSignalSpy`, as `NetRig` already does, and `TComm` arrives with the support headers. All the expectations follow from the documented contract, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // A new rate under a held move is a change of line: the stop goes at the old rate and leaves
 // before the rate changes (a device drains it, an RFC 2217 server gets it before SET-BAUDRATE),
-// and the hold goes on at the new rate at the next tick.
+// and the hold goes on at the new rate at the next tick. The rate already in use, zero or a
+// negative rate is no change: nothing is sent for it and the hold goes on as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +63,18 @@
   }
   ::fcntl(slaveFd, F_SETFL, flags);
   return total;
+}
+
+// Asks for rates that are no change (the one in use, zero, a negative one), each of which must
+// leave BaudRate() as it was; returns how often the line was announced as changing meanwhile.
+int askForNoChange(TComm& comm) {
+  const QSignalSpy changing(&comm, &TComm::lineChanging);
+  const int rate = comm.BaudRate();
+  for (const int asked : {rate, 0, -4800}) {
+    comm.setBaudRate(asked);
+    EXPECT_EQ(comm.BaudRate(), rate) << "asked for " << asked;
+  }
+  return static_cast<int>(changing.count());
 }
 
 TEST(RateChange, OnADeviceTheStopLeavesAtTheOldRateBeforeTheChangeAndTheHoldGoesOn) {
@@ -124,9 +137,36 @@
   PtyPair pty;
   MotionRig rig(QString::fromStdString(pty.slavePath()));
   rig.comm.Open();
-  rig.comm.setBaudRate(4800);
+  EXPECT_EQ(askForNoChange(rig.comm), 0);
+  EXPECT_EQ(outputSpeedOf(pty.masterFd()), B9600);
+  rig.comm.setBaudRate(4800);
+  EXPECT_EQ(askForNoChange(rig.comm), 0);
   EXPECT_EQ(outputSpeedOf(pty.masterFd()), B4800);
   EXPECT_TRUE(pty.readUntilQuiet().empty());
+}
+
+// A rate that is no change is no change of line either: the held move gets no stop, and goes on
+// at the next tick.
+TEST(RateChange, OnADeviceARateThatIsNoChangeLeavesTheHeldMoveAlone) {
+  PtyPair pty;
+  MotionRig rig(QString::fromStdString(pty.slavePath()));
+  rig.comm.Open();
+  ASSERT_TRUE(rig.comm.IsOpen());
+  rig.motion.Press(MoveInput::Mouse, Direction::Up);
+  rig.motion.Timer2Timer();
+  const Bytes up = pty.read(8);
+  ASSERT_TRUE(isUp(up)) << hexText(up);
+
+  const QStringList before = rig.trace.lines;
+  EXPECT_EQ(askForNoChange(rig.comm), 0);
+  EXPECT_TRUE(pty.readUntilQuiet().empty());
+  EXPECT_EQ(rig.trace.lines, before) << rig.trace.lines.join(u'\n').toStdString();
+  EXPECT_EQ(outputSpeedOf(pty.masterFd()), B9600);
+  EXPECT_TRUE(rig.motion.IsHolding());
+  EXPECT_TRUE(rig.motion.moving());
+
+  rig.motion.Timer2Timer();
+  EXPECT_EQ(pty.read(8), up);
 }
 
 struct NetRig {
@@ -167,6 +207,30 @@
   EXPECT_LT(rate, secondUp);
 }
 
+// The raw stream is compared, not the data: a SET-BAUDRATE of 0 would be a question to the
+// server, which no frame would show.
+TEST(RateChange, OverRfc2217ARateThatIsNoChangeSendsNeitherStopNorCommand) {
+  TelnetServer server({});
+  NetRig net(server);
+  ASSERT_TRUE(net.ok);
+  MotionRig& rig = net.rig;
+  rig.motion.Press(MoveInput::Mouse, Direction::Up);
+  rig.motion.Timer2Timer();
+  ASSERT_TRUE(eventually([&] { return server.data().size() == 8; }));
+  const Bytes up = server.data();
+  ASSERT_TRUE(isUp(up)) << hexText(up);
+  const std::size_t before = server.raw().size();
+
+  EXPECT_EQ(askForNoChange(rig.comm), 0);
+  support::runFor(200ms);
+  EXPECT_EQ(server.raw().size(), before) << hexText(server.raw());
+
+  // The hold goes on: its next frame is the next thing in the stream.
+  rig.motion.Timer2Timer();
+  ASSERT_TRUE(eventually([&] { return server.data().size() == 16; })) << hexText(server.data());
+  EXPECT_EQ(find(server.raw(), up, before), before) << hexText(server.raw());
+}
+
 // Suspended, the stop and the rate wait together and leave in their order at the resume: the
 // stop (old rate), SET-BAUDRATE, then the move the next tick held at the new rate. The stop is
 // not overtaken by that later move.
@@ -188,6 +252,8 @@
   support::runFor(200ms);
   rig.comm.setBaudRate(4800);
   rig.motion.Timer2Timer();
+  // The rate still waiting is the one in use already: asked for again, it is no change.
+  EXPECT_EQ(askForNoChange(rig.comm), 0);
   support::runFor(300ms);
   EXPECT_EQ(server.raw().size(), before) << "nothing leaves while suspended, no command either";
   EXPECT_TRUE(rig.comm.owesStop());
@@ -204,6 +270,9 @@
   EXPECT_LT(stop, rate);
   EXPECT_LT(rate, secondUp);
   EXPECT_FALSE(rig.comm.owesStop());
+  // Read afresh, as a second command could come after the last move.
+  support::runFor(200ms);
+  EXPECT_EQ(find(server.raw(), kSetRate4800, rate + 1), kNone) << hexText(server.raw());
 }
 
 }  // namespace
